The scope badge tests leave gaps. After the badge is shown again or the skin changes, its help text goes unchecked, and after the skin change so does its title, so a badge could pair a new symbol with an old explanation. Only the change from eva to steam is tried on a kept badge. The homes also include no near misses such as a folder merely named like the container folder. Please cover symbol, title and help text after each of these changes, every skin coming into force under a kept badge, and a few look-alike homes that count as the whole disk.

The badge tells the user one fact, whether the program is sandboxed or can scan the whole disk, and it does so in three parts: a symbol, a title and a help text. The three parts have to agree. The test that builds a new badge for each home and skin compares all three. The test that keeps one badge checks symbol and title after the badge is hidden and shown again, and only the symbol after the skin becomes steam.

That leaves a real hole. Suppose the help text were worked out once, when the badge is created, while symbol and title followed the home folder. With the home moved to /home/u/Library/Containers/x/Data and the badge shown again, the present checks see lock.shield and the sandbox title and pass, although the help text still promises access to system caches and other apps' data. With all three parts compared at that point, the same fault fails on the help text.

The cause is that the expected values are written out at each place, so a later check tends to take the short form and look at the symbol only. I therefore put the complete expectation into one helper, expectScope, which takes the badge and a bool for the expected answer. The symbol names, titles and help texts move into it unchanged, and the two help strings held as local constants are no longer needed. The first test keeps its objectName check beside the call, because that name does not depend on the home.

The alternative is to append the missing comparisons where they are needed. That would repeat two long Chinese sentences in several tests, and a later change of wording would have to find each copy. A helper that returned a struct of expected texts would also work, but the callers would still have to compare each field, which is the step that gets forgotten today. A failure inside the helper reports the helper's own line, so inside the loops the trace message has to say which home or skin was in force. The first test's loop probably carries such a trace already, since it covers many pairings, and the new loop sets its own.

The second gap is the skins. The kept badge is asked to follow a skin change once, with steam as the new skin. The header comment of the skin environment says that an item follows its window's values, so any change of skin should reach the badge, but a badge that asks again for some skins only would pass today. I add a test that keeps one badge and brings every skin into force in turn, using allCases<AppSkin>() and rawValue from the headers already included. A skin added to that enumeration is then covered without another list to maintain.

Two details make that walk meaningful. Setting a skin that is already in force would probably signal nothing, so the window starts with the last skin, resonance, and the step to classic is a real change. The home also alternates between /home/u and the container path, so each step has a different answer to bring. If the home stayed the same, a badge that never asked again would pass every step.

As an example, the first step goes from resonance with /home/u to classic with /home/u/Library/Containers/x/Data, and the badge must go from internaldrive to lock.shield together with its title and help text. The next step brings cyberpunk with /home/u, and all three parts must return to the whole-disk answer. The badge stays visible throughout, so only the skin change can trigger the new answer. The old override is reset before the next one is built, because each override restores the previous path when it is destroyed, and overlapping lifetimes would restore it in the wrong order.

The third gap is the home table. It holds one container path, one plain home, and one path that ends at Containers without a slash. A looser rule that searched for Library/Containers/ without the leading slash would give the right answer for all three. For /home/u/MyLibrary/Containers/x/Data that looser rule says sandbox, while the proper rule, a path through /Library/Containers/, says whole disk. I add that home as well as ContainersOld and Group Containers, which resemble the folder name but do not contain the full segment.

I leave out homes whose answer the stated rule does not settle clearly, such as different letter case or a container path with nothing after its final slash. An expectation there would be my guess and not a check of known behaviour.

Nothing in the program itself has to change. The one assumption I make is that the help text is drawn from the same answer as symbol and title, which is probably so, since a fresh badge always shows them in agreement. The comment at the top counts the tests by how they treat the badge, so its wording has to allow for more than one test that keeps a single badge.

@@ -2,7 +2,7 @@
  * Draws the QML badge in a window that is never shown, under a pretended home folder, and checks
  * the symbol, title and help text it ends up with. The home override and the window's skin are put
  * in place before the badge is built, since the badge takes both while it is drawn. One test
- * builds a new badge for each pairing of home and skin; the other keeps one badge and changes the
+ * builds a new badge for each pairing of home and skin; the others keep one badge and change the
  * home beneath it.
  */
 #include "Platform/HomeFolder.h"
@@ -46,6 +46,19 @@
     return child ? child->property(property).toString() : QStringLiteral("(no %1)").arg(QLatin1String(part));
 }
 
+// Checks all that the badge tells of the scope. Symbol, title and help text must agree, so they
+// are always compared together.
+void expectScope(QQuickItem *badge, bool sandboxed)
+{
+    EXPECT_EQ(shown(badge, "scope-badge.symbol", "name"),
+              sandboxed ? QStringLiteral("lock.shield") : QStringLiteral("internaldrive"));
+    EXPECT_EQ(shown(badge, "scope-badge.title", "text"),
+              QString::fromUtf8(sandboxed ? "沙盒版 · 仅用户目录" : "直发版 · 可扫全盘"));
+    EXPECT_EQ(badge->property("info").toMap().value(QStringLiteral("help")).toString(),
+              QString::fromUtf8(sandboxed ? "沙盒构建，只能扫描你明确授权的目录。"
+                                          : "非沙盒构建，可在文件权限允许的范围内扫描系统缓存与其他 App 数据。"));
+}
+
 } // namespace
 
 // The home folder decides: a path through "/Library/Containers/" is a sandbox, anything else
@@ -62,9 +75,11 @@
         {"/home/u/Library/Containers/com.quellmarch.corva/Data", true},
         {"/home/u", false},
         {"/home/u/Library/Containers", false},
+        // Folders that only resemble the container folder in name.
+        {"/home/u/Library/ContainersOld/x/Data", false},
+        {"/home/u/MyLibrary/Containers/x/Data", false},
+        {"/home/u/Library/Group Containers/x/Data", false},
     };
-    const QString sandboxHelp = QString::fromUtf8("沙盒构建，只能扫描你明确授权的目录。");
-    const QString diskHelp = QString::fromUtf8("非沙盒构建，可在文件权限允许的范围内扫描系统缓存与其他 App 数据。");
     QQmlEngine engine;
     QQuickWindow window;
     for (const auto &c : cases) {
@@ -76,12 +91,7 @@
             const std::unique_ptr<QQuickItem> item = badge(engine, window);
             ASSERT_TRUE(item);
             EXPECT_EQ(item->objectName(), QStringLiteral("scope-badge"));
-            EXPECT_EQ(shown(item.get(), "scope-badge.symbol", "name"),
-                      c.sandboxed ? QStringLiteral("lock.shield") : QStringLiteral("internaldrive"));
-            EXPECT_EQ(shown(item.get(), "scope-badge.title", "text"),
-                      QString::fromUtf8(c.sandboxed ? "沙盒版 · 仅用户目录" : "直发版 · 可扫全盘"));
-            EXPECT_EQ(item->property("info").toMap().value(QStringLiteral("help")).toString(),
-                      c.sandboxed ? sandboxHelp : diskHelp);
+            expectScope(item.get(), c.sandboxed);
         }
     }
 }
@@ -104,13 +114,37 @@
     home = std::make_unique<HomeFolder::ScopedOverride>(QStringLiteral("/home/u/Library/Containers/x/Data"));
     item->setVisible(false);
     item->setVisible(true);
-    EXPECT_EQ(shown(item.get(), "scope-badge.symbol", "name"), QStringLiteral("lock.shield"));
-    EXPECT_EQ(shown(item.get(), "scope-badge.title", "text"), QString::fromUtf8("沙盒版 · 仅用户目录"));
+    expectScope(item.get(), true);
 
     home.reset();
     home = std::make_unique<HomeFolder::ScopedOverride>(QStringLiteral("/home/u"));
     // The badge stays visible here, so the change from eva to steam alone must bring the new
     // answer.
     SkinEnvironment::forWindow(&window)->setSkin(QStringLiteral("steam"));
-    EXPECT_EQ(shown(item.get(), "scope-badge.symbol", "name"), QStringLiteral("internaldrive"));
+    expectScope(item.get(), false);
 }
+
+// Whichever skin comes into force under a kept badge, the badge asks anew. The homes alternate,
+// so every change of skin has a different answer to bring.
+TEST(ScopeBadge, AsksAgainUnderEverySkin)
+{
+    QQmlEngine engine;
+    QQuickWindow window;
+    // The last skin comes first here, so that the loop's first skin is a change as well.
+    SkinEnvironment::forWindow(&window)->setSkin(rawValue(allCases<AppSkin>().back()));
+    auto home = std::make_unique<HomeFolder::ScopedOverride>(QStringLiteral("/home/u"));
+    const std::unique_ptr<QQuickItem> item = badge(engine, window);
+    ASSERT_TRUE(item);
+    expectScope(item.get(), false);
+
+    bool sandboxed = false;
+    for (AppSkin skin : allCases<AppSkin>()) {
+        SCOPED_TRACE(rawValue(skin).toStdString());
+        sandboxed = !sandboxed;
+        home.reset();
+        home = std::make_unique<HomeFolder::ScopedOverride>(
+            sandboxed ? QStringLiteral("/home/u/Library/Containers/x/Data") : QStringLiteral("/home/u"));
+        SkinEnvironment::forWindow(&window)->setSkin(rawValue(skin));
+        expectScope(item.get(), sandboxed);
+    }
+}
